In the headless pane, make a unit passed to RunAsUnit all-or-nothing. Today, if the unit throws partway, the pane keeps whatever it had already written: half an entry stays in the text, or old lines are gone without the new ones. Other threads then see that state as soon as the lock is released. When a unit throws, the text, selection and first visible line should be as they were before it started, and the caller should still get the exception. This should hold for nested units too. Units that finish normally, and calls outside a unit, should behave as they do now.

RunAsUnit takes the recursive mutex, calls unit() and returns. The comment there promises that other threads' pane calls wait until the whole entry is written, and that is true while the unit succeeds. If the unit throws, the lock_guard releases the mutex during unwinding and nothing else happens. ReplaceSelection has already changed text_ by then, so the next thread to take the lock finds a fragment of an entry. The lock gives isolation while the unit runs, but it gives no atomicity when the unit fails.

A small example shows the effect. The text is "one\r\n", which is 5 characters long, and the unit calls Select(5, 5), then ReplaceSelection("12:00 "), then throws. At present the text stays "one\r\n12:00 ", 11 characters, with the selection collapsed at 11. The next entry written at the end would continue on that broken line. With the new behaviour the pane goes back to "one\r\n", the selection returns to where it was before the unit, and the same exception reaches the caller.

The obvious solution is to copy text_ at the start of RunAsUnit and put the copy back on failure. It is short and correct, but a log pane's text grows, and every entry written as a unit would pay for a copy of the whole text, although failure is the rare case. I prefer to note each change as it happens. A change is a start position, the number of characters inserted, and the characters they displaced. For a plain append the displaced text is empty, so the bookkeeping is small however long the log is.

The selection and the scroll position do not need such a history. They are three ints, so RunAsUnit can save selection_start_, selection_end_ and first_visible_line_ before calling the unit and assign them back in the handler. Only the text needs the list of changes, and only two methods touch it here: ReplaceSelection and SetText. SetText fits the same record, because it is a replacement of everything from position 0. Both can therefore go through one helper, and their results for a caller stay the same.

The list has to live somewhere that ReplaceSelection and SetText can reach while the unit runs. I keep it in a local object of RunAsUnit and point to it from a thread_local variable inside this source file, which leaves the class declaration alone. Thread-local storage suits this case because RunAsUnit holds the pane's mutex, so only the thread that runs the unit can change that pane in the meantime. Each record names its pane and links to the unit around it, so a unit on one pane may run a unit on another without mixing their changes. Outside a unit the lookup finds no record, and the helper is then a plain std::string::replace.

Nesting on the same pane needs care, since the recursive mutex allows it. If an inner unit kept its own list and dropped it on success, a later failure of the outer unit could not undo the inner changes. So an inner unit shares the outer unit's list and remembers how long the list was when it began. On failure it undoes only the changes beyond that mark. Take an empty pane where the outer unit writes "A", an inner unit writes "B" and throws, and the outer unit catches that and writes "C". The text ends as "AC", and if the outer unit then throws as well, it ends empty.

The changes have to be undone newest first, because each start position refers to the text as it was at that moment. Consider "one\r\ntwo\r\n" and a unit that removes the first 5 characters, appends "thr" at position 5 and throws. Today "two\r\nthr" remains. Undoing the append first gives "two\r\n", and putting "one\r\n" back at position 0 then restores the original 10 characters. In the opposite order, the second step would cut 3 characters out of the wrong place.

The replacement itself may also throw, for instance when memory runs out. If the full record were stored beforehand, the undo would remove characters that were never inserted. I therefore store a blank record first, perform the replacement, and fill the record in afterwards with a move. Undoing a blank record replaces nothing with nothing, so it does no harm when the replacement fails.

In the handler, the thread-local pointer goes back to the enclosing unit before anything is undone, so it cannot be left pointing at a dead local object if the undo itself throws. A bare throw then passes on the same exception. All of this happens while the lock_guard is still in scope, so another thread sees the text either before the unit or after a complete one. The comment in RunAsUnit has to say this as well.

Tests should pin down the failed append and the failed trim above, checking the text and the first visible line, and checking that the exception arrives. Inserting text after the failure, without a new Select, shows whether the selection was restored. Further cases are SetText inside a failing unit, the nested "AC" sequence with and without the outer failure, and two panes with interleaved units. A successful unit followed by a failing one should keep the first unit's text, which proves that no changes carry over between them.

@@ -2,8 +2,53 @@
 #include "log/memory_log_pane.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// One change to a pane's text: at `start`, `inserted` characters took the place of `removed`.
+struct TextChange {
+  size_t start = 0;
+  size_t inserted = 0;
+  std::string removed;
+};
+
+// The changes made by the outermost unit running on `pane`, oldest first. Units on different panes
+// can nest, so each record links to the one around it.
+struct RunningUnit {
+  const MemoryLogPane* pane;
+  RunningUnit* outer;
+  std::vector<TextChange> changes;
+};
+
+// Per thread, because a unit holds its pane's mutex: no other thread changes that pane meanwhile.
+thread_local RunningUnit* innermost_unit = nullptr;
+
+RunningUnit* FindUnit(const MemoryLogPane* pane) {
+  RunningUnit* found = innermost_unit;
+  while (found != nullptr && found->pane != pane) found = found->outer;
+  return found;
+}
+
+// Replaces `length` characters of the pane's text and notes the change if a unit is running.
+void ReplaceText(const MemoryLogPane* pane, std::string& text, size_t start, size_t length,
+                 const std::string& with) {
+  RunningUnit* const running = FindUnit(pane);
+  if (running == nullptr) {
+    text.replace(start, length, with);
+    return;
+  }
+  std::string removed = text.substr(start, length);
+  // Undoing a blank change does nothing, so it is harmless if the replacement throws.
+  running->changes.emplace_back();
+  text.replace(start, length, with);
+  running->changes.back() = TextChange{start, with.size(), std::move(removed)};
+}
+
+}  // namespace
 
 // Counts CR LF pairs plus one. An empty text is therefore one line, and a text ending in CR LF has
 // an empty last line. A lone CR or LF does not count.
@@ -56,8 +101,8 @@
 void MemoryLogPane::ReplaceSelection(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ClampSelection();
-  text_.replace(static_cast<size_t>(selection_start_),
-                static_cast<size_t>(selection_end_ - selection_start_), text);
+  ReplaceText(this, text_, static_cast<size_t>(selection_start_),
+              static_cast<size_t>(selection_end_ - selection_start_), text);
   // The selection collapses to just after the inserted text.
   selection_start_ += static_cast<int>(text.size());
   selection_end_ = selection_start_;
@@ -72,7 +117,7 @@
 
 void MemoryLogPane::SetText(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  text_ = text;
+  ReplaceText(this, text_, 0, text_.size(), text);
   selection_start_ = selection_end_ = 0;
   first_visible_line_ = 0;
 }
@@ -80,8 +125,30 @@
 void MemoryLogPane::RunAsUnit(const std::function<void()>& unit) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The unit runs with the lock held, so other threads' pane calls wait until the whole entry is
-  // written.
-  unit();
+  // written, or until a unit that throws has been undone.
+  RunningUnit own{this, innermost_unit, {}};
+  // A unit nested in another on this pane adds to the same list, so the outer one can undo it too.
+  RunningUnit* running = FindUnit(this);
+  if (running == nullptr) running = innermost_unit = &own;
+  const size_t changes_before = running->changes.size();
+  const int selection_start = selection_start_;
+  const int selection_end = selection_end_;
+  const int first_visible_line = first_visible_line_;
+  try {
+    unit();
+  } catch (...) {
+    innermost_unit = own.outer;
+    // Newest first, because each start counts in the text as it was at that moment.
+    for (; running->changes.size() > changes_before; running->changes.pop_back()) {
+      const TextChange& change = running->changes.back();
+      text_.replace(change.start, change.inserted, change.removed);
+    }
+    selection_start_ = selection_start;
+    selection_end_ = selection_end;
+    first_visible_line_ = first_visible_line;
+    throw;
+  }
+  innermost_unit = own.outer;
 }
 
 std::string MemoryLogPane::Text() {
